The terrain mesh is documented as coloured by painted surface, height and slope, but slope has no effect on the colour today. A cliff face at the top of the height range takes the same peak tint as the level ground beside it, and steep hillsides are as green as meadows. Free ground should shift gradually towards the environment's steep surface colour as it gets steeper, and the peak tint should fade out on steep faces. The painted surface must still show through. Level ground, and ground used for roads, pads or water, must keep its present colours.

The colour of a vertex comes from vertexColor, which takes the painted surface of the sample, multiplies it by a blotch and a speckle, and on free ground mixes in the environment's peak colour near the top of the height range. Its inputs are the field, the environment, the grid index and the two extreme heights. No normal is passed and none is asked for, so slope cannot influence the result. The comment in terrain_mesh.h nevertheless lists slope as one of the things the colour depends on, and Environment has a steep field described as the surface that steep ground shows.

The terrain builder probably paints some steep samples with that surface already, and I should check at which slope it does so. Painting can only give each sample one kind or another, though, so it cannot make a gradual change, and it does nothing about the peak tint that vertexColor puts on top. Blending in the colour step helps in both situations. Where the sample is already painted with the steep surface, mixing that colour with itself leaves it as it was, and only the peak tint changes.

The measure I use for slope is the y of the unit normal, which is 1 on level ground and 0 on a vertical face. The steep colour starts at a y of 0.9, about 26 degrees, and is strongest from 0.7 down, about 46 degrees. smoothStep accepts its edges in either order, so passing 0.9 first and 0.7 second gives 0 on gentle ground and 1 on steep ground without converting to an angle. The vertex needs sampleNormal anyway, so the loop fetches it once, stores it in the vertex and passes the same value to vertexColor.

Repainting the samples would be the obvious alternative, but the field arrives here as const, and its surfaces also decide how tyres behave. This is a question of appearance, so it belongs in the mesh colour. For the same reason I limit the steep colour to a share of 0.6. The remaining 0.4 is the painted surface, so a steep ice patch still looks different from steep grass, and the player keeps a hint of what the wheels will feel.

Order matters inside vertexColor. The steep colour goes in before the blotch and speckle, so a bare slope is mottled like the ground around it. The peak tint stays after the noise, where it is now, but its strength is multiplied by one minus the steepness. Snow or bleached sand then lies on the level tops and disappears from the faces below them. The final clamp still applies to the result.

Take a field with heights from 10 to 60 and samples 2 m apart, and a free sample at height 60 on the lip of a cliff where the ground changes by 10 m between its two neighbours along x. Central differences give a slope of 10 over 4, or 2.5, so the y of the normal is about 0.37. Under the present lines this sample gets the full 70% of peak tint, exactly like a level summit. Under the new lines its steepness is 1, so its base colour is 60% steep surface and it gets no peak tint. A level sample at height 60 has steepness 0 and still gets 70%.

A middle case shows the transition. A free sample at height 30 with a normal y of 0.8, about 37 degrees, lies halfway between the two limits, so its steepness is 0.5 and the steep colour takes a 30% share. Today it shows its painted surface with noise only, because the peak tint starts at 50.

The edge cases need little. On a flat field the highest and lowest heights are equal, so the peak amount is 0 as before, and the steepness is 0 too. Samples whose use is not Free get a steepness of 0 and skip the peak tint, so a road along a hillside keeps its colour. Vertices on a chunk border still match, because the normal is read with the field-wide index gi, gj, just as the position is. Callers pass a field and an environment, sometimes with a chunk size, and none of that changes.

Tests should fix the behaviour with a small hand-made field. A level free sample and a steep road sample should keep the colours they have today. A steep free sample at the maximum height should be closer to the steep surface colour than to the peak colour, in an environment where the two differ clearly. Border vertices of neighbouring chunks should have equal colours on a slope as well, since slope is now an input to the colour.

@@ -4,6 +4,9 @@
  * sample. Samples on a shared border are repeated in both chunks, but they are computed from
  * field-wide indices and the whole field's height range, so positions, normals and colours match
  * across the seam.
+ *
+ * On free ground the colour also follows the slope: steep samples lean towards the environment's
+ * steep surface and lose its peak tint.
  */
 #include "platform/world/terrain_mesh.h"
 
@@ -17,21 +20,47 @@
 
 glm::vec3 rgb(Color c) { return {c.r, c.g, c.b}; }
 
-glm::vec3 vertexColor(const Heightfield& f, const Environment& env, int i, int j, float lo, float hi) {
+// Slopes are measured by the y of the unit normal: 1 on level ground, 0 on a vertical face. The
+// steep surface begins to show at about 26 degrees and shows most from about 46 degrees.
+constexpr float kSteepStartY = 0.9f;
+constexpr float kSteepFullY = 0.7f;
+// The most the steep surface covers. The rest stays the painted surface, which is the one the
+// tyres feel, so steep ice can still be told from steep grass.
+constexpr float kSteepShare = 0.6f;
+// The peak tint starts at this share of the height range and covers at most kPeakShare.
+constexpr float kPeakStart = 0.8f;
+constexpr float kPeakShare = 0.7f;
+
+// 0 on ground too gentle to show the steep surface, 1 where it shows most.
+float steepness(const glm::vec3& normal) {
+    // The edges run downwards because a steeper slope has a smaller y.
+    return smoothStep(kSteepStartY, kSteepFullY, normal.y);
+}
+
+// How much of the peak tint a sample takes. With heights from 10 to 60 the tint starts at 50 and
+// reaches 70% at the top of level ground; the steepest ground and a flat field get none.
+float peakAmount(float height, float lo, float hi, float steep) {
+    if (hi <= lo) return 0.0f;
+    const float t = smoothStep(lo + kPeakStart * (hi - lo), hi, height);
+    return kPeakShare * t * (1.0f - steep);
+}
+
+glm::vec3 vertexColor(const Heightfield& f, const Environment& env, int i, int j,
+                      const glm::vec3& normal, float lo, float hi) {
     const SurfaceKind s = f.surfaceSample(i, j);
     glm::vec3 c = rgb(env.ground[static_cast<size_t>(s)]);
+    // Samples with another use keep their surface colour at any height and slope.
+    const bool isFree = f.useSample(i, j) == GroundUse::Free;
+    const float steep = isFree ? steepness(normal) : 0.0f;
+    // Mixed in before the noise, so that bare slopes are mottled like the ground around them.
+    c = glm::mix(c, rgb(env.ground[static_cast<size_t>(env.steep)]), kSteepShare * steep);
     const glm::vec3 p = f.point(i, j);
     // Broad blotches and fine speckle keep large areas from looking flat.
     const float blotch = noise::gradient(p.x / 23.0f, p.z / 23.0f, 991u);
     const float speckle = noise::unit(static_cast<uint32_t>(i), static_cast<uint32_t>(j), 5u) - 0.5f;
     c *= 1.0f + 0.10f * blotch + 0.06f * speckle;
-    // Samples with another use keep their surface colour. With heights from 10 to 60 the tint
-    // starts at 50 and reaches 70% at the top; a flat field gets none.
-    if (f.useSample(i, j) == GroundUse::Free) {
-        // The top fifth of the heights takes on the environment's peak tint.
-        const float t = hi > lo ? smoothStep(lo + 0.8f * (hi - lo), hi, p.y) : 0.0f;
-        c = glm::mix(c, rgb(env.peak), 0.7f * t);
-    }
+    // The top fifth of the heights takes on the environment's peak tint, except on steep faces.
+    if (isFree) c = glm::mix(c, rgb(env.peak), peakAmount(p.y, lo, hi, steep));
     return glm::clamp(c, glm::vec3(0.0f), glm::vec3(1.0f));
 }
 
@@ -57,8 +86,9 @@
             for (int j = 0; j <= nj; ++j)
                 for (int i = 0; i <= ni; ++i) {
                     const int gi = ci + i, gj = cj + j;
-                    TerrainVertex v{f.point(gi, gj), f.sampleNormal(gi, gj),
-                                    vertexColor(f, env, gi, gj, lo, hi)};
+                    const glm::vec3 normal = f.sampleNormal(gi, gj);
+                    TerrainVertex v{f.point(gi, gj), normal,
+                                    vertexColor(f, env, gi, gj, normal, lo, hi)};
                     chunk.boundsMin = glm::min(chunk.boundsMin, v.position);
                     chunk.boundsMax = glm::max(chunk.boundsMax, v.position);
                     chunk.vertices.push_back(v);
